The vector tests leave several helpers in the maths header without a direct check: length, squared length, distance, dot product and cross product. Other tests are weaker than they look. The stepping test only moves along z and never uses a negative step, projection and reflection only meet axis-aligned normals, clamping is tried only in 3D, and no four-component blend is tested. Please cover these cases with hand-worked values and keep the present checks. A mistake in such basic helpers would spread into much of the engine, so these tests should catch it first.

The file checks the vector helpers against values that can be worked out on paper, but it calls none of Magnitude, SqrMagnitude, Distance, Dot or Cross. These are thin wrappers over glm, and thin wrappers are where a swapped argument or a wrong forwarded function goes unnoticed. Magnitude and Distance also have separate overloads for Vector2 and Vector3, so a mistake in one overload would not show in the other.

For the lengths I want inputs whose roots are whole numbers. {2, -3, 6} has a squared length of 4 + 9 + 36 = 49, so Magnitude must give 7 and SqrMagnitude must give 49. If SqrMagnitude took the root by mistake, it would return 7 and fail. The negative component also shows that signs do not matter. For Distance I put both ends away from the origin: {1, 2, 3} to {3, -1, 9} differs by the same {2, -3, 6}, so the answer is 7 in either direction. A Distance that ignored one end would not give 7 for these points.

Dot and Cross need operands without zeros, because zeros hide wrong terms. With {1, 2, 3} and {4, -5, 6}, the dot product is 4 - 10 + 18 = 12 and the cross product is {27, 6, -13}. Reversing the operands must negate the cross product, which pins the argument order. I also check that x cross y gives z, since that is the form a reader recognises, and that parallel vectors give zero.

The most interesting gap is in MoveTowards. The present last row moves from {1, 1, 1} to {1, 1, 1} with a step of 0, and its comment says that a direction worked out there would be 0 / 0. The helper returns the target when distance <= maxDistanceDelta or when distance == 0.0f. With a step of 0 the first comparison is 0 <= 0, which is already true, so the separate test for zero distance decides nothing in that row. Somebody could delete it and the present checks would still pass.

A step of -1 between the same two points changes that. Now 0 <= -1 is false, and only the zero-distance test prevents a division by zero. With it the result is {1, 1, 1}; without it the components become NaN. Near is written so that NaN fails, so the new row really guards the branch. I keep the row with step 0, because a zero step at the target is still a sensible input.

A negative step with some distance left deserves a row too, since the arithmetic defines it clearly. From {0, 0, 4} towards {0, 0, 10} the direction is +z, so a step of -3 moves away from the target and ends at {0, 0, 1}. This records what the helper does today, and it would catch a well-meant clamp of the step to zero, which would return {0, 0, 4}.

The remaining MoveTowards rows move only along z, where the delta has one non-zero component. Scaling by the length of the delta and scaling each component separately cannot be told apart there. From {1, 1, 1} to {3, -2, 7} the delta is 7 long, so a step of 3.5 covers half of it and lands on {2, -0.5, 4}, and a step of 7 reaches the target. With this many inputs a table with a SCOPED_TRACE reads better than a run of single expectations, and it matches the ClampMagnitude test just above. The three existing inputs and their expected results move into the table unchanged.

Project and ProjectOnPlane have a similar blind spot. Their normal {0, 2, 0} lies on an axis, so a wrong version that multiplied component by component instead of taking a dot product would still give {0, 4, 0} for {3, 4, 5}. With {1, 1, 0} the right answer is 7 / 2 times the normal, which is {3.5, 3.5, 0}, whereas the component-wise version would give {1.5, 2, 0}. The part left in the plane is then {-0.5, 0.5, 5}.

Reflect expects a unit normal, so the slanted one must have length 1. {0.6, 0.8, 0} does, up to rounding. For the direction {1, 0, 0} the dot product is 0.6, and subtracting 1.2 times the normal gives {0.28, -0.96, 0}. I do not add a row with a longer normal: the header says that the result would be distorted, and a test should not turn that misuse into a promise.

The templates accept any glm vector size, and the header names blending a Color as a use. A four-component Lerp at t = 0.25 from {1, 0, 0, 1} to {0, 0, 1, 0} must give {0.75, 0, 0.25, 0.75}, which shows that the fourth component blends as well. LerpUnclamped at 1.5 in 2D should pass beyond the end to {6, -12}, next to the present clamped 2D check. ClampMagnitude gets {6, 8}, which is 10 long: a limit of 5 halves it and a limit of 10 leaves it alone. MoveTowards gets one 2D step of the same kind.

I considered looping over vector sizes with typed tests, but the hand-worked values differ by size and would need helpers that obscure them. Plain expectations keep each number next to its input. Where Near is used, its default tolerance of 1e-4 is wide enough for the rounding here and far smaller than any of the wrong answers above. The scalar results use EXPECT_FLOAT_EQ. The opening comment speaks only of 2D and 3D, so it has to mention 4D as well.

@@ -1,5 +1,5 @@
 /*
- * Exercises the 2D and 3D vector helpers against hand-worked values, using Near to compare
+ * Exercises the vector helpers against hand-worked values in 2D, 3D and 4D, using Near to compare
  * component by component. Several rows feed zero or tiny vectors, where dividing by a length could
  * give NaN; Near fails on NaN, so these rows also guard against that. The signed-angle test
  * borrows Euler to make its turns, which ties the sign conventions of the two together.
@@ -15,6 +15,31 @@
 using math_expect::Near;
 
 namespace {
+
+TEST(VectorTest, LengthsAndDistances) {
+    // 4 + 9 + 36 = 49, so {2, -3, 6} is 7 long.
+    EXPECT_FLOAT_EQ(engine::Magnitude(Vector3(2, -3, 6)), 7.0f);
+    EXPECT_FLOAT_EQ(engine::SqrMagnitude(Vector3(2, -3, 6)), 49.0f);
+    EXPECT_FLOAT_EQ(engine::Magnitude(Vector2(-3, 4)), 5.0f);
+    // b - a is {2, -3, 6} again, with neither end at the origin.
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(3, -1, 9);
+    EXPECT_FLOAT_EQ(engine::Distance(a, b), 7.0f);
+    EXPECT_FLOAT_EQ(engine::Distance(b, a), 7.0f);
+    EXPECT_FLOAT_EQ(engine::Distance(Vector2(1, 1), Vector2(4, -3)), 5.0f);
+}
+
+TEST(VectorTest, DotAndCrossProducts) {
+    const Vector3 a(1, 2, 3);
+    const Vector3 b(4, -5, 6);
+    // 4 - 10 + 18 = 12.
+    EXPECT_FLOAT_EQ(engine::Dot(a, b), 12.0f);
+    // (12 + 15, 12 - 6, -5 - 8); swapping the operands flips every sign.
+    EXPECT_TRUE(Near(engine::Cross(a, b), {27, 6, -13}));
+    EXPECT_TRUE(Near(engine::Cross(b, a), {-27, -6, 13}));
+    EXPECT_TRUE(Near(engine::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1}));
+    EXPECT_TRUE(Near(engine::Cross(a, a * 2.0f), {0, 0, 0}));
+}
 
 TEST(VectorTest, LerpClampsTAndLerpUnclampedDoesNot) {
     const Vector3 a(1, 2, 3);
@@ -36,6 +61,11 @@
         EXPECT_TRUE(Near(engine::LerpUnclamped(a, b, c.t), c.unclamped));
     }
     EXPECT_TRUE(Near(engine::Lerp(Vector2(0, 0), Vector2(4, -8), 3.0f), Vector2(4, -8)));
+    EXPECT_TRUE(Near(engine::LerpUnclamped(Vector2(0, 0), Vector2(4, -8), 1.5f), Vector2(6, -12)));
+    // Four components, as in a colour: the last one has to blend too.
+    const engine::Vector4 red(1, 0, 0, 1);
+    const engine::Vector4 clearBlue(0, 0, 1, 0);
+    EXPECT_TRUE(Near(engine::Lerp(red, clearBlue, 0.25f), {0.75f, 0, 0.25f, 0.75f}));
 }
 
 TEST(VectorTest, NormalizedIsZeroBelowTheEpsilon) {
@@ -74,13 +104,37 @@
         SCOPED_TRACE(testing::Message() << math_expect::Text(c.v) << " to " << c.max);
         EXPECT_TRUE(Near(engine::ClampMagnitude(c.v, c.max), c.expected));
     }
+    // {6, 8} is 10 long.
+    EXPECT_TRUE(Near(engine::ClampMagnitude(Vector2(6, 8), 5.0f), Vector2(3, 4)));
+    EXPECT_TRUE(Near(engine::ClampMagnitude(Vector2(6, 8), 10.0f), Vector2(6, 8)));
 }
 
 TEST(VectorTest, MoveTowardsStopsAtTheTarget) {
-    EXPECT_TRUE(Near(engine::MoveTowards(Vector3(0, 0, 0), Vector3(0, 0, 10), 4.0f), {0, 0, 4}));
-    EXPECT_TRUE(Near(engine::MoveTowards(Vector3(0, 0, 9), Vector3(0, 0, 10), 4.0f), {0, 0, 10}));
-    // No distance and no step: a direction worked out here would be 0 / 0.
-    EXPECT_TRUE(Near(engine::MoveTowards(Vector3(1, 1, 1), Vector3(1, 1, 1), 0.0f), {1, 1, 1}));
+    struct Case {
+        Vector3 current;
+        Vector3 target;
+        float step;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, {0, 0, 10}, 4, {0, 0, 4}},
+        {{0, 0, 9}, {0, 0, 10}, 4, {0, 0, 10}},
+        // The way is {2, -3, 6}, 7 long, so 3.5 covers half of it.
+        {{1, 1, 1}, {3, -2, 7}, 3.5f, {2, -0.5f, 4}},
+        {{1, 1, 1}, {3, -2, 7}, 7, {3, -2, 7}},
+        // A negative step moves away from the target.
+        {{0, 0, 4}, {0, 0, 10}, -3, {0, 0, 1}},
+        // No distance: a direction worked out here would be 0 / 0. The negative step is the one
+        // that does not already count as reaching the target.
+        {{1, 1, 1}, {1, 1, 1}, 0, {1, 1, 1}},
+        {{1, 1, 1}, {1, 1, 1}, -1, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << math_expect::Text(c.current) << " to "
+                                        << math_expect::Text(c.target) << " by " << c.step);
+        EXPECT_TRUE(Near(engine::MoveTowards(c.current, c.target, c.step), c.expected));
+    }
+    EXPECT_TRUE(Near(engine::MoveTowards(Vector2(0, 0), Vector2(3, 4), 2.5f), Vector2(1.5f, 2)));
 }
 
 TEST(VectorTest, SignedAngleIsPositiveForTurnsTheEulerYAngleMakes) {
@@ -102,6 +156,11 @@
     EXPECT_TRUE(Near(engine::Project({3, 4, 5}, {0, 0, 0}), {0, 0, 0}));
     EXPECT_TRUE(Near(engine::ProjectOnPlane({3, 4, 5}, {0, 2, 0}), {3, 0, 5}));
     EXPECT_TRUE(Near(engine::Reflect({1, -1, 0}, {0, 1, 0}), {1, 1, 0}));
+    // Slanted normals mix the components: 7 / 2 * {1, 1, 0} = {3.5, 3.5, 0}.
+    EXPECT_TRUE(Near(engine::Project({3, 4, 5}, {1, 1, 0}), {3.5f, 3.5f, 0}));
+    EXPECT_TRUE(Near(engine::ProjectOnPlane({3, 4, 5}, {1, 1, 0}), {-0.5f, 0.5f, 5}));
+    // {1, 0, 0} - 2 * 0.6 * {0.6, 0.8, 0}.
+    EXPECT_TRUE(Near(engine::Reflect({1, 0, 0}, {0.6f, 0.8f, 0}), {0.28f, -0.96f, 0}));
 }
 
 }  // namespace
